The fuzz target for the check after an undo promises that any single change of something the record covers is found, but it exercises less than that. Its change always lands on the first recorded value, deleted key, file or service that fits, so later ones are not changed. It also never removes a recorded value, file or service, never makes one appear that was recorded as absent, and never touches what a deleted key already held. Cover these cases, including the documented rule that a service installed or removed since is noted instead when notes are requested.

The header comment states the invariant broadly: after any single change of something the record covers, the check finds at least one thing. The function that makes the change is narrower. In each case it loops over one list of the snapshot and returns true at the first entry that fits, so the input decides what kind of change is made, but not which recorded thing receives it.

A small example shows the effect. Suppose the record holds two services, Spooler as Auto and then BITS as Demand. The service case sets Spooler to Disabled and returns, whatever the input says. BITS is never changed while Spooler is installed. A check that compared only the first service would therefore pass this target.

The second weakness is the set of changes. A recorded value gets another byte or another type, a file gets another byte or attribute, and a service gets another start mode. Nothing disappears. Yet an undo that fails to bring a deleted value or file back is one of the most natural failures, and it leaves exactly the state that the target never builds.

The opposite direction is missing too. The present conditions are `v.value`, `f.bytes` and `s.mode`, so an entry recorded as absent is skipped. Take a record whose only file is an absent `oeminfo.ini`. The file cases return false and the run ends with 0 before the second check. That is the situation in which an action created the file and the undo left it behind, so the check should have to report it.

For deleted keys, the present case adds a subkey or a value named `extra` directly in the recorded key. The snapshot holds the whole tree, however, including the subkeys and their values. A value inside that tree that comes back with other data, or does not come back, is as much a failed undo as an extra one, so it belongs here.

To reach later entries I prefer rotating a copy of the list to collecting the fitting entries through a predicate. `fromAny` returns the same list starting at an index the input picks, and the existing loops keep their shape: they still stop at the first entry that fits, but they start anywhere. With the two services above, index 1 gives BITS first, and its start mode becomes Disabled. When the entry at the chosen index does not fit, the loop goes on to the others, so no input is wasted while a fitting entry exists. An empty list is returned as it is, because there is no valid index to pick.

The choice is not perfectly uniform, since an entry behind several unfitting ones is reached more often. That does not matter for a fuzzer, which only needs every fitting entry to be reachable. The copy is also harmless, because these lists hold at most a handful of entries, and a range-based for loop keeps the temporary vector alive until it ends.

The change to a value is now needed in two cases, for a recorded value and for a value inside a deleted tree, so it becomes `alter`. It flips the low bit of a byte, removes the value, or changes the type. Empty data has no byte to flip, and then the type changes instead, as in the present code. The type is still combined by exclusive or with a number from 1 to 7, which cannot leave it unchanged. Removing the value invalidates the reference from the loop, so the case returns directly after the call and does not use it again.

A value recorded as absent is added only where its key exists. When the key is missing as well, adding the value would also create a key that the plan itself may have been going to create. The snapshot treats such keys separately, because an undo deletes them only while they are empty. I do not want to mix that rule into this case, so the condition on `sys.registryKeys.count(v.key)` stays. The new value comes from the existing `value` helper, so its type and data have the same range as those of the initial machine.

In a deleted tree, one key of `*k.tree` is picked, which may be the deleted key or one below it. The tree lists the key itself first, so it is not empty when it is present, and `front()` is safe. A key without values gets the extra subkey or the extra value, because there is nothing in it to alter. The map keeps its references valid on insertion, so `values` stays usable throughout.

Services need more care than files. The comment on `notRestored` says that, with `notes`, a service installed or removed since the snapshot is noted there instead of being found. Without `notes` it therefore counts as found, and the existing final check applies to it unchanged. A second call with `notes` then has to leave `found` empty and put something into `notes`. The number of installed services before and after the change tells whether this rule applies, so `change` can keep its bool result. A start mode change does not alter that number, because the service is already in the map.

The start mode case keeps its two targets, Auto for a disabled service and Disabled for any other. Choosing among all six modes would be broader, but the difference between automatic and delayed automatic depends on the Windows version, and how the undo script writes it on an older system still has to be checked. It is also a separate question from the one at hand, which is whether each recorded entry is covered.

I keep the tolerance for a check that cannot be made: the present condition accepts `notRestored` returning false, and the call with `notes` accepts it in the same way. The expectations themselves rest on the contract that the snapshot taken now must yield the same undo files as the saved one. A missing or additional value, file or service is a different state and should produce different files. The implementation that compares them probably does this line by line, and a run of the target will show whether it also notices lines that exist on one side only.

The input layout changes, because the case selector now runs from 0 to 6 and the starting index consumes input too. Saved inputs remain valid, since any bytes are, but they may describe other changes than before. What the target has to pin down is that a second service, a removed value, a file that should not exist and an altered value below a deleted key are each found. The header comment has to list these changes, as its present list would otherwise be incomplete.

@@ -4,15 +4,19 @@
 // values, files with bytes and attributes), what a change covers (services,
 // values set or deleted, keys created or deleted, files), and one change of
 // the machine after the record was saved.
-// Invariants: on the machine as recorded, the check finds nothing; after any
-// single change of something the record covers (a byte or the type of a
-// value, an extra subkey or value in a key the change deletes, a file's byte
-// or attribute, a service's start mode), it finds at least one thing.
+// Invariants: on the machine as recorded, the check finds nothing; after a
+// single change of any one thing the record covers (a value's byte or type,
+// an extra subkey or value or an altered value in a key the change deletes
+// or below it, a file's byte or attribute, a service's start mode; a value,
+// file or service that is gone, or there though recorded as absent), it
+// finds at least one thing. A service installed or removed since is noted
+// instead when the caller asks for notes.
 #include "fakes/fake_platform.h"
 #include "fuzz_check.h"
 #include "undo/restore_check.h"
 #include "undo/snapshot_scope.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -76,39 +80,71 @@
     return s;
 }
 
+// The items in their order, but beginning with one that the input picks (the
+// first ones follow the last), so that a search for the first item that fits
+// can end at any of those that do.
+template <typename T> std::vector<T> fromAny(FuzzedDataProvider& in, std::vector<T> items) {
+    if (!items.empty()) {
+        const int last = static_cast<int>(items.size()) - 1;
+        std::rotate(items.begin(), items.begin() + in.ConsumeIntegralInRange<int>(0, last),
+                    items.end());
+    }
+    return items;
+}
+
+// Alters `now`, one of a key's values: a byte of its data, its type, or the
+// value is gone (the reference is not valid afterwards).
+void alter(FuzzedDataProvider& in, std::vector<RegistryValue>& values, RegistryValue& now) {
+    const int how = in.ConsumeIntegralInRange(0, 2);
+    if (how == 0 && !now.data.empty())
+        now.data[in.ConsumeIntegralInRange<std::size_t>(0, now.data.size() - 1)] ^= 1;
+    else if (how == 1)
+        values.erase(values.begin() + (&now - values.data()));
+    else
+        now.type ^= 1 + in.ConsumeIntegralInRange<std::uint32_t>(0, 6);
+}
+
 // One change of something the record covers; false when the record covers
 // nothing that this change can reach.
 bool change(FuzzedDataProvider& in, FakePlatform& sys, const Snapshot& shot) {
-    switch (in.ConsumeIntegralInRange(0, 5)) {
-    case 0: // a byte of a recorded value
-    case 1: // the type of a recorded value
-        for (const ValueState& v : shot.values)
+    switch (in.ConsumeIntegralInRange(0, 6)) {
+    case 0: // a recorded value, altered or gone
+        for (const ValueState& v : fromAny(in, shot.values))
             if (v.value && sys.registryKeys.count(v.key))
                 for (RegistryValue& now : sys.registryKeys[v.key])
                     if (now.name == v.name) {
-                        if (in.ConsumeBool() && !now.data.empty())
-                            now.data[in.ConsumeIntegralInRange<std::size_t>(0, now.data.size() -
-                                                                                   1)] ^= 1;
-                        else
-                            now.type ^= 1 + in.ConsumeIntegralInRange<std::uint32_t>(0, 6);
+                        alter(in, sys.registryKeys[v.key], now);
                         return true;
                     }
         return false;
-    case 2: // an extra subkey, or an extra value, in a key the change deletes
-        for (const KeyState& k : shot.deletedKeys)
+    case 1: // a value recorded as absent, now there
+        for (const ValueState& v : fromAny(in, shot.values))
+            if (!v.value && sys.registryKeys.count(v.key)) {
+                sys.registryKeys[v.key].push_back(value(in, v.name));
+                return true;
+            }
+        return false;
+    case 2: // in a key the change deletes or below it: an extra subkey or value, or one altered
+        for (const KeyState& k : fromAny(in, shot.deletedKeys))
             if (k.tree) {
+                const std::string key = fromAny(in, *k.tree).front().key;
+                std::vector<RegistryValue>& values = sys.registryKeys[key];
                 if (in.ConsumeBool())
-                    sys.registryKeys[k.key + "\\extra"];
+                    sys.registryKeys[key + "\\extra"];
+                else if (values.empty() || in.ConsumeBool())
+                    values.push_back({"extra", 4, std::string(4, '\0')});
                 else
-                    sys.registryKeys[k.key].push_back({"extra", 4, std::string(4, '\0')});
-                return true;
-            }
-        return false;
-    case 3: // an attribute of a saved file
-    case 4: // a byte of a saved file
-        for (const FileState& f : shot.files)
+                    alter(in, values,
+                          values[in.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1)]);
+                return true;
+            }
+        return false;
+    case 3: // a saved file: gone, or an attribute or a byte of it
+        for (const FileState& f : fromAny(in, shot.files))
             if (f.bytes) {
-                if (in.ConsumeBool() || f.bytes->empty())
+                if (in.ConsumeBool())
+                    sys.files.erase(f.path);
+                else if (in.ConsumeBool() || f.bytes->empty())
                     sys.attributes[f.path] ^= 1u << in.ConsumeIntegralInRange(0, 2);
                 else
                     sys.files[f.path]
@@ -116,8 +152,25 @@
                 return true;
             }
         return false;
+    case 4: // a file recorded as absent, now there
+        for (const FileState& f : fromAny(in, shot.files))
+            if (!f.bytes) {
+                sys.files[f.path] = in.ConsumeRandomLengthString(8);
+                return true;
+            }
+        return false;
+    case 5: // a service removed, or installed though recorded as absent
+        if (!shot.services.empty()) {
+            const ServiceState s = fromAny(in, shot.services).front();
+            if (s.mode)
+                sys.services.erase(s.service);
+            else
+                sys.services[s.service] = pick(in, kModes);
+            return true;
+        }
+        return false;
     default: // a service's start mode
-        for (const ServiceState& s : shot.services)
+        for (const ServiceState& s : fromAny(in, shot.services))
             if (s.mode) {
                 sys.services[s.service] =
                     *s.mode == StartMode::Disabled ? StartMode::Auto : StartMode::Disabled;
@@ -147,10 +200,19 @@
     FUZZ_CHECK(notRestored(sys, entries[0], saved, &found, &failure));
     FUZZ_CHECK(found.empty());
 
+    const std::size_t installed = sys.services.size();
     if (!change(in, sys, *shot))
         return 0;
     found.clear();
     const bool checked = notRestored(sys, entries[0], saved, &found, &failure);
     FUZZ_CHECK(!checked || !found.empty());
+
+    // A service installed or removed since: noted, not found, when asked so.
+    if (sys.services.size() == installed)
+        return 0;
+    found.clear();
+    std::vector<std::string> notes;
+    const bool noted = notRestored(sys, entries[0], saved, &found, &failure, &notes);
+    FUZZ_CHECK(!noted || (found.empty() && !notes.empty()));
     return 0;
 }
